The tests in tests/tool/check_command_test.cpp repeat the same preparation. Every test creates a temporary folder and writes S_linea.txt and S_T-.txt into it by hand. Every run of the tool then spells out the word check and passes the folder path again. This hides what is special about each case, and a run that forgets the folder or a file would fail for a confusing reason.

Please simplify this so that each test states only its two descriptions and the arguments that matter. The expectations, the test names and the command lines given to scenario_tool must stay the same.

Each of the five tests opens with the same three steps: it declares a TempDir, writes a line description to S_linea.txt and writes a train description to S_T-.txt. Only the two texts differ. Most tests use kLine for the first, and several use kFaultyTrain for the second, but the file names never change. A reader has to compare these openings to discover that nothing unusual happens in them.

The runs have a similar repetition. The free function tool takes an argument vector and a folder, and every one of its eleven calls supplies "check" as the first argument and dir.path() as the folder. Neither value carries information here, because these tests exercise one subcommand in one folder. The function is more general than its use, and each caller pays for that generality.

The two repetitions belong together, because the folder that receives the files is also the working directory in which the tool must run. I therefore want one object that owns both facts. I call it CheckDir: its constructor takes the two descriptions and writes them, and its check member runs the tool in its own folder. A test can then neither forget one of the files nor pass a different folder.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of a suite in one program to share the same fixture class, so a ToolCheck test in another source file of the same binary would start to fail, and I would have to check that first. Also, a fixture builds its members before the test body runs, so the two descriptions would still need a separate call in each test. A local object takes them directly in its constructor and leaves the TEST lines alone.

CheckDir derives publicly from TempDir instead of holding one. TempDir has a public default constructor, and its write and path members are const, so the derived class needs little code. Public inheritance also keeps the other TempDir members, such as exists, available to a test through the same variable. TempDir has no virtual destructor, but that does no harm here: every CheckDir is a local variable and is never deleted through a pointer to its base. Copying stays impossible, because the base deletes its copy operations.

The check member takes the arguments that follow the subcommand, puts "check" in front and calls run_program with SCENARIO_TOOL_EXE and path(). With that in place the free function tool has no remaining purpose, so it goes away. Its comment about relative file names is still true and still useful, since the expected output contains those names literally, so the explanation moves to check.

The plain case shows that the command line stays the same. Today the text test calls tool with "check", "S_linea.txt" and "S_T-.txt", and run_program receives those three arguments and the folder path. In future the test calls dir.check with the two file names, check adds the subcommand in front, and run_program receives the same three arguments in the same order, with the same folder. The bad usage case works the same way: a lone "S_linea.txt" still reaches the tool as "check" followed by that name, and the expected exit status remains 64.

The loop over the warning options deserves more care, because it assembles its vector step by step. At present it starts from "check", appends c.options and then appends the two file names. It can instead start as a copy of c.options and append the file names. For the options "--no-warn" and "no-station", the present code gives check, --no-warn, no-station, S_linea.txt, S_T-.txt. The new code builds the last four in the loop, and check puts the first in front, so the result is equal. For the case with no options the copy is empty, and the command is check followed by the two names. The options still precede the file names, which is the position that the comment there says is being tested.

Some runs deliberately do not use the two standard files. One names S_nessuna.txt, another names S_X-.txt, and a third gives the two existing files in the wrong order. For that reason check must not add the file names by itself, even though most calls pass the same pair. Leaving the names visible also helps the reader, because the order of the files is the subject of one of these cases.

I also consider moving the JSON parsing into the helper, since several runs pass "--format" and "json" and then parse standard output. I leave that step in the tests. In the test of the JSON objects, the exit status is compared first, with standard_error as the failure message, and only then does parse run. If a helper parsed the output before returning, a run that printed no JSON would throw before that message was recorded. The same thinking keeps the exit status and output comparisons in the test bodies, where a failure reports the line of the case concerned.

The UTF-8 test passes its own line description, which contains the two bytes \xc3\x80. The constructor parameters are const std::string&, and the literal converts to that type with its bytes unchanged, as it contains no zero byte. The file content is therefore the same as today, and the counting comment above it that arrives at column 36 stays correct. In the options test, the two comments about the descriptions can become one, placed above the object that they describe.

No new test case is needed, because the behaviour of the tool is not in question and the existing expectations already pin it down. What matters is that none of them changes: the same exit statuses, the same literal output and the same JSON fields. The work is finished when the five tests build their folder through CheckDir, no call to tool remains, and the suite passes with its expected values untouched.

@@ -15,11 +15,24 @@
 using testing_support::ProgramRun;
 using testing_support::TempDir;
 
-// The tool runs with folder as its working directory, so relative file names resolve there, and
-// the diagnostics repeat them exactly as given.
-ProgramRun tool(const std::vector<std::string>& arguments, const std::string& folder) {
-  return testing_support::run_program(SCENARIO_TOOL_EXE, arguments, folder);
-}
+// A temporary folder with the two files of a check: the line description in S_linea.txt and the
+// train description in S_T-.txt.
+class CheckDir : public TempDir {
+ public:
+  CheckDir(const std::string& line, const std::string& train) {
+    write("S_linea.txt", line);
+    write("S_T-.txt", train);
+  }
+
+  // Runs scenario_tool check; arguments are those after "check". The tool runs with this folder as
+  // its working directory, so relative file names resolve there, and the diagnostics repeat them
+  // exactly as given.
+  ProgramRun check(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"check"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing_support::run_program(SCENARIO_TOOL_EXE, command, path());
+  }
+};
 
 // A minimal line description: a route length of 10000 and one gradient record.
 constexpr const char* kLine =
@@ -45,10 +58,8 @@
 // 3x00 at column 12. A note follows its own error even when it points to an earlier line, and
 // notes are not counted in the summary.
 TEST(ToolCheck, TextListsEveryProblemAndCountsThem) {
-  TempDir dir;
-  dir.write("S_linea.txt", kLine);
-  dir.write("S_T-.txt", kFaultyTrain);
-  const ProgramRun run = tool({"check", "S_linea.txt", "S_T-.txt"}, dir.path());
+  const CheckDir dir(kLine, kFaultyTrain);
+  const ProgramRun run = dir.check({"S_linea.txt", "S_T-.txt"});
   EXPECT_EQ(run.exit_status, 1) << run.standard_error;
   EXPECT_EQ(run.standard_output,
             "S_T-.txt:2:12: error 25: sand '3x00' is not a whole number (scenario_tool explain 25)\n"
@@ -71,10 +82,8 @@
 }
 
 TEST(ToolCheck, JsonHasOneObjectPerDiagnostic) {
-  TempDir dir;
-  dir.write("S_linea.txt", kLine);
-  dir.write("S_T-.txt", kFaultyTrain);
-  const ProgramRun run = tool({"check", "S_linea.txt", "S_T-.txt", "--format", "json"}, dir.path());
+  const CheckDir dir(kLine, kFaultyTrain);
+  const ProgramRun run = dir.check({"S_linea.txt", "S_T-.txt", "--format", "json"});
   EXPECT_EQ(run.exit_status, 1) << run.standard_error;
   // The program's standard output must be exactly one JSON document, or parse throws and the test
   // fails.
@@ -122,15 +131,14 @@
 // A fix's replacement is bytes of the file, Windows-1252: the JSON gives
 // them as UTF-8, to be written back as Windows-1252.
 TEST(ToolCheck, JsonGivesAFixReplacementAsUtf8) {
-  TempDir dir;
   // To reach the two bytes after "(CITT", count the characters before them: "cartello_indicatore,"
   // is 20, two spaces make 22, "2450," makes 27, three spaces make 30, and "(CITT" makes 35. So
   // the two UTF-8 bytes start at column 36, and the fix covers length 2.
-  dir.write("S_linea.txt",
-            "[generale]\r\nlunghezza percorso,    10000\r\n[indicazioni]\r\n"
-            "cartello_indicatore,  2450,   (CITT\xc3\x80)\r\n[fine]\r\n");
-  dir.write("S_T-.txt", kFaultyTrain);
-  const ProgramRun run = tool({"check", "S_linea.txt", "S_T-.txt", "--format", "json"}, dir.path());
+  const CheckDir dir(
+      "[generale]\r\nlunghezza percorso,    10000\r\n[indicazioni]\r\n"
+      "cartello_indicatore,  2450,   (CITT\xc3\x80)\r\n[fine]\r\n",
+      kFaultyTrain);
+  const ProgramRun run = dir.check({"S_linea.txt", "S_T-.txt", "--format", "json"});
   const nlohmann::json diagnostics = nlohmann::json::parse(run.standard_output);
   ASSERT_FALSE(diagnostics.empty()) << run.standard_error;
   EXPECT_EQ(diagnostics[0]["rule"], "utf8-text");
@@ -139,13 +147,11 @@
 }
 
 TEST(ToolCheck, ExitStatusesAndFileLevelDiagnostics) {
-  TempDir dir;
-  dir.write("S_linea.txt", kLine);
   // This train description has sand and a speed but no station, which gives one warning and no
   // error.
-  dir.write("S_T-.txt", "[generale]\r\nsabbia, 3\r\nvelocita, 0, 100\r\n[fine]\r\n");
+  const CheckDir dir(kLine, "[generale]\r\nsabbia, 3\r\nvelocita, 0, 100\r\n[fine]\r\n");
   // Warnings only: no error, exit 0.
-  ProgramRun run = tool({"check", "S_linea.txt", "S_T-.txt"}, dir.path());
+  ProgramRun run = dir.check({"S_linea.txt", "S_T-.txt"});
   // With warnings only, the check exits 0 and still prints the summary.
   EXPECT_EQ(run.exit_status, 0) << run.standard_output;
   EXPECT_EQ(run.standard_output,
@@ -153,7 +159,7 @@
             "0 errors, 1 warning\n");
   // A missing file is error 101 or 25, at 1:1 like every diagnostic about a
   // whole file, so that an editor's problem matcher shows it.
-  run = tool({"check", "S_nessuna.txt", "S_T-.txt", "--format", "json"}, dir.path());
+  run = dir.check({"S_nessuna.txt", "S_T-.txt", "--format", "json"});
   EXPECT_EQ(run.exit_status, 1);
   const nlohmann::json diagnostics = nlohmann::json::parse(run.standard_output);
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -162,13 +168,13 @@
   EXPECT_EQ(diagnostics[0]["kind"], 101);
   EXPECT_EQ(diagnostics[0]["line"], 1);
   EXPECT_EQ(diagnostics[0]["column"], 1);
-  run = tool({"check", "S_linea.txt", "S_X-.txt"}, dir.path());
+  run = dir.check({"S_linea.txt", "S_X-.txt"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output,
             "S_X-.txt:1:1: error 25: the train description file does not exist (scenario_tool explain 25)\n"
             "1 error, 0 warnings\n");
   // The files in the wrong order: said once, and the check fails.
-  run = tool({"check", "S_T-.txt", "S_linea.txt"}, dir.path());
+  run = dir.check({"S_T-.txt", "S_linea.txt"});
   // The swapped order is reported only as a warning, yet the check still exits 1: the summary
   // counts 0 errors while the exit status shows failure.
   EXPECT_EQ(run.exit_status, 1);
@@ -177,8 +183,8 @@
             "two files are given in the wrong order; give the line description first [files-swapped]\n"
             "0 errors, 1 warning\n");
   // Bad usage.
-  EXPECT_EQ(tool({"check", "S_linea.txt"}, dir.path()).exit_status, 64);
-  EXPECT_EQ(tool({"check", "S_linea.txt", "S_T-.txt", "--format", "xml"}, dir.path()).exit_status, 64);
+  EXPECT_EQ(dir.check({"S_linea.txt"}).exit_status, 64);
+  EXPECT_EQ(dir.check({"S_linea.txt", "S_T-.txt", "--format", "xml"}).exit_status, 64);
 }
 
 }  // namespace
@@ -187,13 +193,11 @@
 
 // Warning rules turned off one by one, and warnings that fail the check.
 TEST(ToolCheck, NoWarnAndWarningsAsErrors) {
-  TempDir dir;
-  // The line description is the same as above; only the train description differs.
-  dir.write("S_linea.txt", kLine);
-  // A light group of 9 (out-of-range) and no station (no-station).
-  dir.write("S_T-.txt",
-            "[generale]\r\nvelocita,   0,   100\r\n[segnali]\r\n"
-            "segnale,    2050,   9, 4, 1,  0, 0,    0,  0,0,0, 0\r\n[fine]\r\n");
+  // The line description is the same as above; only the train description differs: a light group
+  // of 9 (out-of-range) and no station (no-station).
+  const CheckDir dir(kLine,
+                     "[generale]\r\nvelocita,   0,   100\r\n[segnali]\r\n"
+                     "segnale,    2050,   9, 4, 1,  0, 0,    0,  0,0,0, 0\r\n[fine]\r\n");
   struct Case {
     std::vector<std::string> options;
     int exit_status;
@@ -212,11 +216,10 @@
       {{"--no-warn", "out-of-range", "--warnings-as-errors"}, 1, "0 errors, 1 warning", {"no-station"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"check"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> arguments = c.options;
     // The options come before the two file names, so option parsing is tested in that position.
     arguments.insert(arguments.end(), {"S_linea.txt", "S_T-.txt"});
-    const ProgramRun run = tool(arguments, dir.path());
+    const ProgramRun run = dir.check(arguments);
     SCOPED_TRACE(run.standard_output + run.standard_error);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_TRUE(run.standard_output.ends_with(c.summary + "\n"));
@@ -230,7 +233,7 @@
   }
   // "no-stations" is not a known rule name; --no-warn checks its argument and rejects it with exit
   // 64 instead of ignoring it.
-  const ProgramRun unknown = tool({"check", "--no-warn", "no-stations", "S_linea.txt", "S_T-.txt"}, dir.path());
+  const ProgramRun unknown = dir.check({"--no-warn", "no-stations", "S_linea.txt", "S_T-.txt"});
   EXPECT_EQ(unknown.exit_status, 64);
   EXPECT_NE(unknown.standard_error.find("--no-warn takes a warning rule, not 'no-stations'"), std::string::npos)
       << unknown.standard_error;
